run_system finishes a program properly when it hands over or ends the run through ProgramContext, but not in two other cases. If any other exception leaves a program, its leftover print job is not ended, so pages already printed can be held back or lost. If a program simply returns, its last screen output is not brought up to date, although end_run does that. Both endings should be finished like the others: the print job is ended, a returning program's pending output is shown, and the unexpected exception still reaches the caller of run_system. Exit statuses stay as they are.

run_system starts a program inside a try block and has three ways of finishing it. A plain return sends the leftover print job and gives status 0. A HandOver sends the job and sets `next`. A RunEnded sends the job and returns its status. The call to send_leftover_print_job is therefore written three times, once per known ending, and an ending without its own branch gets no call at all.

The ending without a branch is any exception that is neither HandOver nor RunEnded. A PlatformError thrown by a step that runs outside the error guard is one example, and a std::bad_alloc is another. It passes straight through run_system, and the printer is never told that the job is over. For a port that collects a job and passes it on when the job ends, the pages probably wait there or depend on what the port's destructor does. The comment on send_leftover_print_job promises that the output goes to the printer when the program ends, and this path breaks that promise.

The second gap is on the screen. end_run flushes the screen before it throws RunEnded{0}, so whatever the program wrote last is shown. ProgramEntry also allows a program to return, and its documentation treats that as an ordinary return to the operating system. The return branch in run_system ends the print job and returns 0, but it does not flush. A program that writes a closing line and then returns can leave that line in the grid, with the device still showing the older picture.

I could close the first gap with a fourth branch, a catch (...) that sends the job and rethrows. That would make a fourth copy of the same call, and the copies are how this ending was overlooked. I prefer to turn every way out into a value first and then finish the program once. run_program returns a ProgramEnd, a std::variant of HandOver, RunEnded and std::exception_ptr, and run_system calls send_leftover_print_job in one place before it looks at which alternative it got.

A small guard object whose destructor ends the job would also need just one call. However, if nobody above run_system catches the exception, the implementation may call std::terminate without unwinding the stack, and the destructor would then never run. Catching the exception inside run_program avoids that dependency. The price is that an exception nobody catches now terminates at the rethrow in run_system instead of at the original throw, so a core dump points to a less helpful place. I accept that in exchange for a print job that is always ended.

The unexpected exception must not turn into an exit status. It may be a programming error, and whoever calls run_system may have its own way of reporting it, so run_system passes it on with std::rethrow_exception. Callers can still catch it by its type. HandOver and RunEnded are caught before the general handler, so they keep their present meaning. The order of work is also kept: the program's own objects are gone before the print job is ended, and the job is ended before the next program can print.

The flush belongs in run_program directly after the entry returns, and not in run_system for every ended run. end_run already flushes before it throws, so a common flush would repeat that work. A hand-over needs none either, because the next program draws its own screens. With the flush inside the try block, a flush that throws is itself captured as a failure, and the print job is still ended before that exception goes on.

Take a program that prints one line and then throws PlatformError with number 57 outside any guarded step. Under the present lines no branch matches, end_job is not called, and the exception leaves run_system. Under the new lines run_program returns the exception as an exception_ptr, the print job is ended once, and the caller receives the same PlatformError with number 57. Now take a program that writes "DONE" on the screen and returns. At present the result is 0 with no flush from run_system; afterwards the result is still 0, and the flush comes before the print job is ended.

A name that is not registered still stops the loop before anything runs. I write run_failed there instead of the literal 1. The constant has the value 1, so the status does not change, and it says what the number means. One edge remains to be checked: if ending the job fails while an unexpected exception is pending, that exception should win. send_leftover_print_job probably swallows the PlatformError that printer ports are documented to throw, so this should hold for ordinary printer faults.

Tests should use a printer port that counts end_job calls and a screen that counts flushes. One case lets a program throw an exception of an unrelated type and expects exactly one end_job and the same exception from run_system. Another lets a program return and expects one flush and status 0. A third hands over between two printing programs and checks that the first job ends before the second program prints. A last case has a program end with RunEnded{1} and expects status 1, so that the conversion to a value cannot lose the status.

@@ -1,10 +1,14 @@
 /*
  * Runs named programs one after another until one of them ends the run. A program can return or
- * leave by exception: ProgramContext throws HandOver or RunEnded, and run_system catches it to
- * pick the next program or the exit status. One session block outlives the programs and carries
- * their state across.
+ * leave by exception: ProgramContext throws HandOver or RunEnded. run_program turns each way out,
+ * an unexpected exception included, into a ProgramEnd; run_system then ends the print job and
+ * picks the next program, the exit status or the exception to pass on. One session block outlives
+ * the programs and carries their state across.
  */
 #include "common/program.h"
+
+#include <exception>
+#include <variant>
 
 #include "common/run_control.h"
 #include "platform/platform_error.h"
@@ -19,12 +23,34 @@
 
 namespace {
 
+// How a program ended: it named the next program, it ended the run, or an exception that is
+// neither of the two left it.
+using ProgramEnd = std::variant<HandOver, RunEnded, std::exception_ptr>;
+
 // Output a program printed and did not hand on itself goes to the printer
-// when the program ends; the program is gone, so a failure cannot be asked about.
+// when the program ends, in whatever way; the program is gone, so a failure
+// cannot be asked about.
 void send_leftover_print_job(platform::Printer& printer) {
   try {
     printer.end_job();
   } catch (const platform::PlatformError&) {
+  }
+}
+
+// Runs one program from its beginning. Every way out of it comes back as a value, so that
+// run_system finishes the program in one place.
+ProgramEnd run_program(const ProgramEntry& entry, SessionBlock& session, SystemContext& system) {
+  try {
+    entry(session, system);
+    // A return ends the run as end_run does: pending output is shown first.
+    system.platform.screen.flush();
+    return RunEnded{0};
+  } catch (const HandOver& hand_over) {
+    return hand_over;
+  } catch (const RunEnded& ended) {
+    return ended;
+  } catch (...) {
+    return std::current_exception();
   }
 }
 
@@ -36,19 +62,16 @@
   for (;;) {
     const ProgramEntry* entry = system.programs.find(next);
     // Stops an unregistered `first`; hand_over checks its own target before it throws.
-    if (entry == nullptr) return 1;
-    try {
-      (*entry)(session, system);
-      send_leftover_print_job(system.platform.printer);
-      return 0;
-    } catch (const HandOver& hand_over) {
-      // Ends the old program's print job before the next program can print.
-      send_leftover_print_job(system.platform.printer);
-      next = hand_over.program;
-    } catch (const RunEnded& ended) {
-      send_leftover_print_job(system.platform.printer);
-      return ended.status;
+    if (entry == nullptr) return run_failed;
+    const ProgramEnd end = run_program(*entry, session, system);
+    // Ends the old program's print job before the next program can print, and before an
+    // unexpected exception goes on to the caller.
+    send_leftover_print_job(system.platform.printer);
+    if (const auto* failure = std::get_if<std::exception_ptr>(&end)) {
+      std::rethrow_exception(*failure);
     }
+    if (const auto* ended = std::get_if<RunEnded>(&end)) return ended->status;
+    next = std::get<HandOver>(end).program;
   }
 }
 
@@ -84,7 +107,8 @@
 }
 
 void ProgramContext::end_run() {
-  // Shows pending output before the stack unwinds to run_system.
+  // Shows pending output before the stack unwinds to run_program, which does the same for a
+  // program that returns.
   platform.screen.flush();
   throw RunEnded{0};
 }
